The send operations of DevCommunication may be called from any thread, but no test has several threads sending at the same moment. If messages sent concurrently got mixed on the serial line, the host would receive broken frames and the suite would still pass. Add coverage showing that messages sent at once from several threads succeed and arrive whole, with none lost or duplicated.

DevCommunication documents that its send operations may be called from any thread and that mLock guards mChannel. SerialPort, further down, is not thread-safe and relies on its owner to serialise calls. The promise therefore rests on the lock being held for the whole of a send. No test puts that under load, because none has two threads sending at the same time. A later change that released the lock too early, or wrote the code and the text as separate unguarded steps, could mix two frames on the line without any test failing.

I use sendMsg for the new case, because its frame has a two-byte code followed by text, so both a split and a mix-up can show. Each of four threads sends the code 3002 with 38 copies of its own letter, twenty times. For the first thread, one frame is the bytes BA 0B followed by 38 times 'a', which makes 40 bytes. All threads together produce 80 frames, or 3200 bytes. Today nothing creates this traffic, so a mixed line goes unnoticed. With the new test, if two codes ran together at the start, the first 40 bytes would begin BA 0B BA 0B, and the comparison would fail at byte 0 because the third byte should be a letter.

The frames can arrive in any order, since the scheduler decides which thread sends next, so the test must not expect a sequence. Because every frame has the same length, I can cut the received bytes into 40-byte pieces, take the last byte of each as the sender's letter, and compare the piece with the frame that sender should have produced. Counting the pieces per sender then shows that each of the four got exactly twenty frames through. The total size alone would not reveal one sender's frame being lost while another's was doubled. A last byte outside the four letters has to fail before it is used as an index.

The main thread reads the pseudo-terminal while the senders run and joins them afterwards. This way the test does not depend on the terminal buffering all 3200 bytes. Pty::read stops once the line has been quiet for three seconds, so missing bytes lead to a failed size check rather than an endless read. The assertions that can leave the test early come after the joins, because destroying a thread that is still joinable would terminate the whole test binary. The return values are gathered in an atomic counter and checked on the main thread, which needs the <atomic> header.

This test cannot prove the absence of a race. The kernel probably keeps one small write to the terminal together by itself, so a missing lock may go unseen if a frame goes out in a single write. The test does pin down what the host relies on: every send returns 0 and every frame arrives whole. The fixture already supplies a started channel and skips when no pseudo-terminal is available, so no other setup is needed.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -117,6 +118,42 @@
     EXPECT_EQ(channel.stop(), 1);
 }
 
+TEST_F(DevCommunicationTest, MessagesSentFromSeveralThreadsArriveAsWholeFrames)
+{
+    constexpr size_t kSenders = 4;
+    constexpr size_t kSendsEach = 20;
+    constexpr size_t kTextBytes = 38;
+    constexpr size_t kFrameBytes = 2 + kTextBytes;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, i] {
+            const std::string text(kTextBytes, static_cast<char>('a' + i));
+            for (size_t n = 0; n < kSendsEach; ++n) {
+                if (channel.sendMsg(3002, text.c_str(), static_cast<int>(text.size())) != 0)
+                    ++failures;
+            }
+        });
+    }
+    // Read while they send, so that no sender waits on a full line.
+    const std::string line = pty.read(kSenders * kSendsEach * kFrameBytes);
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(line.size(), kSenders * kSendsEach * kFrameBytes);
+
+    // The order of the frames is open; each must be one sender's, unmixed.
+    std::vector<size_t> framesOf(kSenders, 0);
+    for (size_t at = 0; at < line.size(); at += kFrameBytes) {
+        const std::string frame = line.substr(at, kFrameBytes);
+        ASSERT_EQ(frame, "\xBA\x0B" + std::string(kTextBytes, frame.back())) << "at byte " << at;
+        const auto sender = static_cast<size_t>(frame.back() - 'a');
+        ASSERT_LT(sender, kSenders);
+        ++framesOf[sender];
+    }
+    EXPECT_EQ(framesOf, std::vector<size_t>(kSenders, kSendsEach));
+}
+
 TEST(DevCommunicationStart, AMissingDeviceStartsNothingAndSendsFailCleanly)
 {
     DevCommunication channel;
